When a preview window test fails, the output says too little to diagnose it. A wait for a sound that never comes reports only the missing sample value and the 5 s limit, and the per-test cleanup discards the window without a word. A failed test should also report the status line, the temporary folders and what audio was written, so that silence, wrong sound and no audio output can be told apart. Passing tests should print nothing extra.

The tick that waits for a sound gives up once `clock->elapsed()` exceeds 5000. It then records "no sample %1 within 5 s" in `problems_` and clicks `Button7` to stop the run. That text names what was expected and nothing about what happened instead. The driver may never have opened its file, it may have written only zeros, or the window may have played a different row, and all three cases produce the same sentence. `cleanup()` has the same gap: it only calls `rig_.reset()`, so the window's status text and its temporary folder go away with no trace even when the test has just failed.

I want one description of the state that both places use, so a private `RunState()` builds it from the text of `Label1`, the result of `TempFolders()` and the disk file's content from `start_` onwards. The timeout needs its own snapshot because it fires while the run is still going. By the time cleanup happens, the run has been stopped and the status line has probably moved on to its final text. Cleanup in turn covers the failures that never pass through the timeout, such as a wrong sample count. Extending the message of each check separately would repeat the same expression across the tests, and a check added later could easily miss it.

The audio part has three outcomes. If `disk_.Size()` is 0, the text says that the disk file is missing or empty, which points at the audio driver. If the file has content but no non-zero sample since `start_`, it says "no sound in N new bytes", where N may be 0 when an earlier test opened the device and this one wrote nothing. Otherwise it gives the byte count and the runs as `Describe` formats them. Take a wait for sample 1000 during which the driver writes 16000 zero bytes. Today the note is "no sample 1000 within 5 s". With the new text it continues with the status line, the folders and "audio: no sound in 16000 new bytes". If 2400 samples of -2000 were written instead, the audio part reads "4800 new bytes, played -2000 x 2400", which shows at once that the wrong row was played.

In `cleanup()` the report depends on `QTest::currentTestFailed()`, so a passing test neither prints anything nor waits longer. On a failure I wait 100 ms before reading the file so that the driver's last buffer can land, and the report has to come before `rig_.reset()` because it reads the window. `qWarning` does not change a test's result by default, so the report adds context to the failure without replacing it. A test that moves `start_` forward between two runs gets a report on its later run only, which is the one its last checks are about.

No check changes its condition, and the timeout still stops the run exactly as before. The new text appears only on failure, so no additional test is needed. It is worth breaking an expected value locally once to confirm that the report reads well.

@@ -214,10 +214,27 @@
       }
       if (clock->elapsed() > 5000) {
         done = true;
-        problems_ << QStringLiteral("no sample %1 within 5 s").arg(value);
+        problems_ << QStringLiteral("no sample %1 within 5 s, %2").arg(value).arg(RunState());
         rig_->form.Button7->click();
       }
     };
+  }
+
+  // Where the window and the audio stand, for failure messages: the status
+  // line, the temporary folders and what the disk file gained since start_.
+  // Tells a device that never opened from one that played only silence.
+  QString RunState() const {
+    const std::string raw = disk_.Since(start_);
+    const QString runs = Describe(PlayedRuns(raw));
+    QString audio;
+    if (disk_.Size() == 0)
+      audio = "disk file missing or empty";
+    else if (runs.isEmpty())
+      audio = QStringLiteral("no sound in %1 new bytes").arg(raw.size());
+    else
+      audio = QStringLiteral("%1 new bytes, played %2").arg(raw.size()).arg(runs);
+    return QStringLiteral("status \"%1\", temporary folders [%2], audio: %3")
+        .arg(rig_->form.Label1->text(), rig_->TempFolders().join(" "), audio);
   }
 
   DiskAudio disk_;
@@ -233,7 +250,14 @@
   problems_.clear();
 }
 
-void PreviewWindowTest::cleanup() { rig_.reset(); }
+void PreviewWindowTest::cleanup() {
+  // The failed check shows one value; the rest goes with the window.
+  if (QTest::currentTestFailed()) {
+    QTest::qWait(100);  // lets the driver's last write land
+    qWarning("%s", qPrintable("state after the failure: " + RunState()));
+  }
+  rig_.reset();
+}
 
 void PreviewWindowTest::cleanupTestCase() { CloseSoundDevice(); }
 
